Float WAVE files can hold NaN or infinity, and these are read as silence without telling the user, while a 64-bit sample too large for float gets through as infinity. Read all such samples as silence, and warn how many there are and where the first is, so damaged sounds get noticed.

DecodeSample replaces NaN and infinity with 0.0 in both float branches, and nothing records that this happened. A file exported from a broken effect chain can therefore lose part of its sound, and the user gets no hint of it. The 64-bit branch also has a gap: it tests the double with std::isfinite and converts to float afterwards. A double of 1e300 is finite, so it passes the test, and then becomes infinity in the conversion. That is the value the present comment wants to keep out of the sums of Resample.

I make DecodeSample return the plain float and move the test into the loop of ReadWave that fills audio.samples. The test then sees the value that is actually stored, so one check covers both float widths as well as the overflow from 64 bits. The loop also knows the sample index and has diag and name at hand. The alternative is to pass a counter into DecodeSample, but that keeps two separate tests and gives the decoder a second job. I report through Diagnostics::Warning and not Error, because a run with any error writes nothing, and these files convert today and should go on doing so. There is one message per file, since a damaged stretch can cover thousands of samples.

Take a stereo 32-bit float file with 4 frames, where sample 5 is NaN. At present that sample becomes 0.0 and nothing is said. With the change it is still 0.0, and the warning says that 1 of 8 samples is affected, the first in frame 2, because 5 / 2 rounds down to 2 and frames count from 0. In a 64-bit file, a sample of 1e300 is stored as infinity today; it becomes 0.0 and is counted. Integer samples always decode to finite values, so PCM files give no warning.

A test should collect the diagnostics and check that the NaN file yields one warning with the right count and frame, that Ok() still holds, and that the neighbouring samples keep their values. It should also cover 1e300 in a 64-bit file, and a clean float file that yields no warning. I pass line 0 to Warning, which probably leaves out the line number as it does for Error.

@@ -49,14 +49,12 @@
             float v;
             uint32_t bits = Get32(p);
             std::memcpy(&v, &bits, 4);
-            // NaN and infinity become silence; a single one would spread through the sums of
-            // Resample to each output frame near it.
-            return std::isfinite(v) ? v : 0.0f;
+            return v; // may be NaN or infinity, which ReadWave silences
         }
         uint64_t bits = uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
         double v;
         std::memcpy(&v, &bits, 8);
-        return std::isfinite(v) ? float(v) : 0.0f;
+        return float(v); // likewise, and a value beyond float's range becomes infinity
     }
     switch (f.bits) {
         // 8-bit WAVE samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about
@@ -147,7 +145,22 @@
     size_t frames = dataSize / frameBytes;
     audio.samples.resize(frames * f.channels);
     const size_t sampleBytes = f.bits / 8;
-    for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = DecodeSample(data + i * sampleBytes, f);
+    size_t notFinite = 0;
+    size_t firstFrame = 0; // of the samples counted in notFinite, from 0
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        float v = DecodeSample(data + i * sampleBytes, f);
+        // NaN and infinity become silence; a single one would spread through the sums of Resample
+        // to each output frame near it.
+        if (!std::isfinite(v)) {
+            if (notFinite++ == 0) firstFrame = i / f.channels;
+            v = 0.0f;
+        }
+        audio.samples[i] = v;
+    }
+    if (notFinite > 0)
+        diag.Warning(name, 0, std::to_string(notFinite) + " of " + std::to_string(audio.samples.size()) +
+                                  " samples read as silence (NaN, infinite or too large), the first in frame " +
+                                  std::to_string(firstFrame));
     return audio;
 }
 
